The file named by --keep should be a reliable replay copy, and today it is not. If it cannot be written, the fuzzer carries on silently, so a crash leaves nothing to replay. If it is also one of the inputs, that input gets overwritten. After a corpus run with a wrong status, it is left behind holding whichever input ran last. The hang message does not say where the input was kept.

Stop with exit status 2 in the first two cases, leave no kept file after a wrong corpus status, and name the file when an input hangs.

The kept file exists for one situation: the process dies while an input runs, and somebody needs that input afterwards. `run` calls `keep` before anything else, so the order is already right. What is missing is any assurance that the file was written, that writing it harms nothing, and that its presence means something.

The first problem is in `keep` itself. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. Take `--keep missing/in.scn` where the folder `missing` does not exist. The open fails, the insertion does nothing, the function returns normally, and the input runs. If that input hangs, `onHang` prints that it "is kept for replay", which is false. A full disk has the same effect, except that the file may hold only part of the text.

I make `keep` use a named stream, close it explicitly and then test it. The explicit close matters because a short text sits in the stream's buffer until then, so a full disk may only show up at that point. An empty text is still fine: inserting an empty string into an open stream writes nothing and leaves the stream good. With `missing/in.scn`, the process now prints that it cannot write the input to that path and exits with status 2 before the first input runs.

A warning would be the milder choice, but this tool mostly runs unattended, and a warning followed by thousands of inputs is easily missed. A run that cannot keep its input has lost the means to report what it finds, so stopping is the honest result. I choose 2 rather than 3 because `main` already returns 2 for a bad command line, while 3 is what a hang ends with. An unwritable path belongs with the first group.

The second problem is that `keepPath` may name a file that was loaded as an input. This is easy to do by accident, because the default is `scenario_fuzz_input.scn`: passing the file kept by an earlier crash back to the fuzzer names the same file twice. Suppose the inputs are that file and `b.scn`. Both texts are already in memory, so the runs themselves are correct, but `keep` opens the path with `std::ios::trunc`. Once `b.scn` has started, `scenario_fuzz_input.scn` holds the text of `b.scn`, and the earlier crash input is gone from disk.

I refuse that combination before anything runs. Comparing the path strings would miss `./scenario_fuzz_input.scn`, an absolute path or a link, so the check uses `fs::equivalent`, which compares the files themselves. The overload with an error code is the right one: normally the kept file does not exist yet, and that must count as "not the same file" instead of throwing. The check sits in `main` once the inputs are known, so it does not matter whether `--keep` comes before or after the input names. It also covers files found by walking a folder, because each `Input` is named by its own path.

One consequence is that a kept file left inside a corpus folder now stops the next run that would write to it again, until it is moved or another `--keep` is given. I think that is right, since the alternative is to destroy it. Silently picking a different name would avoid the refusal, but then the user would have to look for the file somewhere other than where they asked for it.

The third problem is the early return when `wrong > 0`. At that point every corpus input has finished, and the kept file holds the last one, which may well have had the right status. Someone who finds it after a failed run would reasonably replay it and see nothing wrong. I remove the file as soon as the corpus is through, before that return. A wrong input is reported by its own name, so no information is lost. When the corpus is fine, the next call to `keep` simply creates the file again.

The last gap is the hang message, which says the input is kept but not where, which is least helpful when the default name is in use. `onHang` is a signal handler, so I stay with `write` and `_exit` and print the path in a second `write`. Reading `keepPath` there is safe because the options are all parsed before the handler is installed and nothing changes the string afterwards. The existing wording stays at the start of the message, so a search for "kept for replay" still matches.

A test should pin down four things: an unwritable `--keep` path gives status 2; a `--keep` path that reaches an input by a different spelling gives status 2 and leaves that input's bytes unchanged; a corpus file with a deliberately wrong `# status` line gives status 1 and leaves no kept file; and an ordinary run with a fresh, writable path still gets past the new check. The comment at the top of the program also has to state these rules, since it is where the kept file is described.

@@ -14,7 +14,10 @@
 // corpus only). The same seed gives the same inputs in the same order, so a slower machine runs a
 // prefix of what a faster one ran. The input being run is written to FILE first, so that after a
 // crash (a sanitizer report, an abort) or a hang (a run over 20 s ends the process) it is there
-// to replay with `glassfall --headless --scenario FILE`.
+// to replay with `glassfall --headless --scenario FILE`. When FILE cannot be written, or is itself
+// one of the inputs (which would be overwritten), the process ends with exit status 2 instead of
+// running an input it cannot keep. A wrong status in the corpus leaves no FILE behind: the
+// message names the input's own file.
 #include <signal.h>
 #include <unistd.h>
 
@@ -382,13 +385,24 @@
 
 std::string keepPath = "scenario_fuzz_input.scn";
 
+// Writes the input about to run to the kept file. Without it a crash would leave nothing to
+// replay, so a failed write ends the process here, before the input runs.
 void keep(const std::string& text) {
-    std::ofstream(keepPath, std::ios::binary | std::ios::trunc) << text;
-}
-
+    std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a short text is only written here, so a full disk shows here
+    if (!out) {
+        std::fprintf(stderr, "scenario_fuzz: cannot write the input to %s\n", keepPath.c_str());
+        std::exit(2);
+    }
+}
+
+// A signal handler: write and _exit only. keepPath no longer changes once it is installed.
 void onHang(int) {
-    const char msg[] = "scenario_fuzz: an input ran over 20 s; it is kept for replay\n";
+    const char msg[] = "scenario_fuzz: an input ran over 20 s; it is kept for replay in ";
     if (write(2, msg, sizeof msg - 1) < 0) _exit(3);
+    if (write(2, keepPath.c_str(), keepPath.size()) < 0) _exit(3);
+    if (write(2, "\n", 1) < 0) _exit(3);
     _exit(3);
 }
 
@@ -419,6 +433,15 @@
     if (!in) return false;
     out.push_back({p.string(), {std::istreambuf_iterator<char>(in), {}}});
     return true;
+}
+
+// The input whose own file is the kept file, by whatever path each is named; null when none is.
+const Input* inputAtKeepPath(const std::vector<Input>& corpus) {
+    for (const Input& in : corpus) {
+        std::error_code ec;  // set when there is no kept file yet: then it is no input either
+        if (fs::equivalent(in.name, keepPath, ec)) return &in;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -456,6 +479,13 @@
                      "DIR|FILE...\n");
         return 2;
     }
+    if (const Input* in = inputAtKeepPath(corpus)) {
+        std::fprintf(stderr,
+                     "scenario_fuzz: the input %s would be overwritten by the kept input; name "
+                     "another file with --keep\n",
+                     in->name.c_str());
+        return 2;
+    }
     signal(SIGALRM, onHang);
 
     // The corpus: every input once, and the status it names, if it names one.
@@ -470,6 +500,9 @@
     }
     std::printf("scenario_fuzz: corpus of %zu inputs ran, %d with a wrong status\n", corpus.size(),
                 wrong);
+    // Every input of the corpus has ended, so the kept one (the last) is no use for replay; a
+    // wrong status was reported with the name of its own input.
+    std::remove(keepPath.c_str());
     if (wrong > 0) return 1;
 
     // Every counter at its limits, and what raises it; these seed the mutations too.
